When the level is replayed from its start after a death, the earlier death still costs the star for winning without dying. A clean win on that replay should earn the star. A continue should still cost it. After such a replay, isHeroWasDied should read false.

HERO_DIED() sets isHeroWasDied to true, and its comment says that one death costs the star for winning without dying. That is right after a continue, because the hero goes on with the same attempt. It is too strict after a replay: ClassHeroControlManager::replay() builds a new hero at the level start, so the player begins a fresh attempt. None of the three places that call replay() resets the flag, so even a flawless second attempt is still treated as one with a death.

The flag has to be cleared where the new attempt begins. Those places are the death after a used continue, the fallback when no continue panel can be made, and the refusal in PANEL_CONTINUE_DONT_ALLOW(). I put the reset and the replay() call into one file-local function, because three separate assignments could drift apart. A private method would need a declaration in the header, whereas isHeroWasDied is public, so a free function can reach it. Clearing the flag in continueStep() before the panel appears would be wrong, since the player may still choose to continue. I leave isRestoreWas alone, so the continue can still be accepted only once per level.

Take a hero who dies once, after which the player refuses the continue and then wins without another death. Today isHeroWasDied is true at the win, and the star is lost. With the change it is false from the replay onwards, and the star can be granted. If the player accepts the continue instead, the flag is true at the win both today and afterwards. A death during the replayed attempt sets it to true again through HERO_DIED().

Because the field is public, anything that reads it after a replay now sees the state of the current attempt; the run report is probably one such reader. A test should pin down the flag after a refusal, after a second death that follows a continue, and after an accepted continue, where it must stay true.

@@ -349,9 +349,18 @@
 
 // ---- death and the continue --------------------------------------------------------------------
 
+namespace {
+// A replay starts the level over with a new hero, so the death that led to it no longer counts
+// against the star for winning without dying.
+void replayLevel(ClassLevelManagerRnd& level, ClassHeroControlManager& manager) {
+    level.isHeroWasDied = false;
+    manager.replay();
+}
+}  // namespace
+
 void ClassLevelManagerRnd::HERO_DIED(px::Behaviour*) {
-    // Stays set after a continue, so one death costs the star for winning without dying even if
-    // the level is then finished.
+    // Stays set after a continue, so a death costs the star for winning without dying even if the
+    // level is then finished. Only replayLevel() clears it, as the level then starts over.
     isHeroWasDied = true;
     ClassDelay::delaySecondCallBack(this, kSecondsBeforeContinue,
                                     {this, &ClassLevelManagerRnd::continueStep});
@@ -365,7 +374,7 @@
     // The flag is raised only when a continue is allowed. The first death shows the panel; if the
     // player continues, the second death goes straight to replay().
     if (isRestoreWas) {
-        manager->replay();
+        replayLevel(*this, *manager);
         return;
     }
     // An empty template path gives null and ends in the same fallback as a failed clone, so a
@@ -381,7 +390,7 @@
         // left lying on the canvas.
         if (o)
             world().destroy(o);
-        manager->replay();
+        replayLevel(*this, *manager);
         return;
     }
     panelContinue = panel;
@@ -428,7 +437,7 @@
     subscribePanelContinue(false);
     panelContinue = nullptr;
     if (ClassHeroControlManager* manager = heroController.get())
-        manager->replay();
+        replayLevel(*this, *manager);
 }
 
 // ---- the win -----------------------------------------------------------------------------------
